The owner-only start-up test spells out the browser's own files twice, once when it creates them and once when it checks their modes, and it carries a hand-counted total of narrowed paths. A file added to the setup can therefore miss its mode check unnoticed. State these files once, so that setup, expected total and mode checks agree, with every present expectation kept.

The wide row of startMakesDataDirOwnerOnly creates four of the program's files with writeWide: config.ini, VexaBrowser.log and two files under OWN1. After the run it expects the text "6 paths narrowed to owner only" in the log, and then loops over a second, hand-written list of names to compare each mode with 0600. That second list has three names, because VexaBrowser.log is missing from it. The log's mode is probably compared separately, for both rows, earlier in the test. The number 6 is explained only by a comment that counts the paths by hand.

The weakness shows when the setup grows. Suppose someone adds a fifth file of the program under OWN1. The browser should then report 7 paths, so the literal 6 fails and gets corrected. Nothing, however, points to the loop: if the new name is not added there, the test passes without ever looking at that file's mode. The knowledge of which files belong to the program should be in one place, and the other expectations should follow from it.

I put the names and contents into a local list, ownFiles, declared before the wide branch because both the setup and the final checks need it. A small local struct gives the two fields names, which reads better than first and second of a pair. QList is enough as the container, since QStringList already brings it in. A helper that creates the whole tree would shorten the setup, but the later checks would still need their own list of names, so it would not solve the problem. I keep notes.txt out of the list on purpose: it stands for the user's own file, must stay at 0644, and must not be counted.

The expected total becomes ownFiles.size() + 2, where the 2 stands for the data directory and OWN1. With the present four files this gives 6, so the searched text is the same as today. With a fifth file it gives 7, and the mode loop covers that file too. The number still comes from what the test lays out and not from anything the browser reports, so it remains a real check of the program. I considered folding the two directories into the list as well, but they are created by mkpath and expected at 0700, so they would need a different treatment for each entry.

The contents stay byte for byte the same, including the "\r\n" in the earlier log text, and the files are created in the same order. The one visible difference in the checks is that the mode loop now also visits VexaBrowser.log and expects 0600 there. That follows from the log being one of the six narrowed paths. The row without wide files returns before these checks, so for it the list is merely built and not used. No new case is needed, because the wide row itself exercises the list in the setup, the total and the modes.

@@ -349,12 +349,24 @@
     const mode_t userMask = ::umask(022);
     QTemporaryDir home;
     const QString data = home.path() + "/AppData/Local/VexaBrowser";
+    struct OwnFile
+    {
+        QString name;
+        QByteArray content;
+    };
+    // The program's own files: the wide row creates them with 0644 and expects 0600 after the
+    // start.
+    const QList<OwnFile> ownFiles = {
+        {"/config.ini", "[General]\nlanguage=0\n"},
+        {"/VexaBrowser.log", "earlier\r\n"},
+        {"/OWN1/20260314092653", "wave"},
+        {"/OWN1/20260314092653.wav", "note"},
+    };
     if (wide) {
         QVERIFY(QDir().mkpath(data + "/OWN1"));
-        QVERIFY(writeWide(data + "/config.ini", "[General]\nlanguage=0\n"));
-        QVERIFY(writeWide(data + "/VexaBrowser.log", "earlier\r\n"));
-        QVERIFY(writeWide(data + "/OWN1/20260314092653", "wave"));
-        QVERIFY(writeWide(data + "/OWN1/20260314092653.wav", "note"));
+        for (const OwnFile &file : ownFiles) {
+            QVERIFY(writeWide(data + file.name, file.content));
+        }
         // notes.txt is not one of the program's files and is expected to keep its 0644.
         QVERIFY(writeWide(data + "/notes.txt", "the user's own"));
         QCOMPARE(modeOf(data), 0755);
@@ -384,12 +396,14 @@
     QCOMPARE(lines.count("narrowed to owner only"), wide ? 1 : 0);
     if (!wide)
         return;
-    // Six paths: the data directory, OWN1, config.ini, the log and the two files under OWN1.
+    // Two directories, the data directory and OWN1, are counted besides the program's own files.
     // notes.txt is not among them.
-    QVERIFY2(lines.contains("6 paths narrowed to owner only"), lines.constData());
+    const QByteArray narrowed =
+        QByteArray::number(ownFiles.size() + 2) + " paths narrowed to owner only";
+    QVERIFY2(lines.contains(narrowed), lines.constData());
     QCOMPARE(modeOf(data + "/OWN1"), 0700);
-    for (const char *file : {"/config.ini", "/OWN1/20260314092653", "/OWN1/20260314092653.wav"}) {
-        QCOMPARE(modeOf(data + file), 0600);
+    for (const OwnFile &file : ownFiles) {
+        QCOMPARE(modeOf(data + file.name), 0600);
     }
     QCOMPARE(modeOf(data + "/notes.txt"), 0644);
 }
